The popup list box tests for hot tracking, item objects, external items, images and the selected row all work on a list that starts at its first item. There, a row's number equals its item's index, so code that confuses the two would still pass. Please cover the same behaviour with the list scrolled down. The pointer, clicks, images and highlight must all belong to the item actually shown in a row, including after wheel scrolling. Existing checks must stay as strict as they are, and the list box itself must not change.

The weakness is one of coverage. While the top item is item 0, the row number and the item index are the same number. A list box that took the row under the pointer as the item, without adding TopIndex, would answer correctly in that state and wrongly as soon as the user scrolls. The image test shows this well: it samples the first two rows and expects the image in the first one, which is also item 0.

The wheel test is the place where scrolling is already exercised. It turns the wheel two notches down and one up, and expects TopIndex to be 2 and then 1. It stops there, so it shows that the number moves but not that anything else follows it. A user scrolls with the wheel and then moves the pointer slightly, and the item that gets selected at that moment is what matters.

I want each scrolled case to start from the same known state, so the fixture gets ShowTwoRowsFrom. It sets two rows, sets the top item and asserts that both took effect. The assertions matter because a list that silently refused to scroll would otherwise make the later checks fail for a confusing reason. Two rows are enough, since one holds the top item and the other holds its successor.

The fixture has five items, and the wheel test already reaches TopIndex 2 with two rows. Starting at item 2 is therefore a state the list is known to accept. Starting at item 3 shows items 3 and 4, the last two, so it needs no empty space below the end. I do not go past that, because what the list does with a larger value is a separate question.

For hot tracking I first put the pointer in the upper row with the list at the top and expect item 0. Then I scroll to item 2 and move to the same row again, expecting item 2. With the pointer at client position 5, 2 and later 6, 2, a list that forgot TopIndex would answer 0 both times. The lower row must then give 3.

The pointer moves one pixel to the right between those two steps on purpose. The list's header keeps a last mouse position, so it probably ignores a move message that brings the same coordinates again. I do not want the test to depend on that, and a real pointer changes its position anyway. The same applies to the wheel test, where the pointer goes from 5, 5 to 6, 5 after the last notch and must select item 1.

In the hot tracking case I also compare ItemRect with the expected geometry: item 2 starts at 0 and item 3 starts at ItemHeight. Other checks use ItemRect to find where to click, so a wrong rectangle could cancel out a wrong hit test. For the same reason the scrolled clicks and moves use row positions computed from ItemHeight and not from ItemRect. That keeps the two sides of the comparison independent.

For item objects, item 2 gets the default object and item 3 the sticky one. A click in the upper row must leave Pressed at -1 and report that the list would close. A click in the lower row must set Pressed to 3 and report that it stays open. If the list mistook rows for items, the lower click would go to item 1, which has no object, and Pressed would stay at -1.

I read the close answer inside OnMouseUp, since the header says the owner reads it there. The key check follows with item 3 selected: the exclamation mark is consumed by the sticky item, so SearchText stays empty. I set the item index explicitly before typing, so that this check does not rest on whatever the click selected.

External items need their own case because they put the list in the virtual style, where count and texts come from another string list. I use five strings, scroll to the third and expect the lower row to select index 3 and the upper row index 2. The text of item 3 must be "four". The test closes the popup and detaches the strings at the end, because they are a local object that dies before the fixture deletes the list.

The image test computes its sampling points inline: the frame from the height difference, the middle of the image column and the middle of each row. Take a row height of 16 and a height difference of 4. The frame is then 2, the column middle is 2 + 12 / 2 = 8, and the rows are sampled at 10 and 26. A scrolled image test needs exactly the same arithmetic, so I move it into ImagePixelAtRow, with the image setup in AddRedImage. Copying both would work, but two copies could drift apart.

ImagePixelAtRow returns the pixel and not a yes or no answer, so the existing equality and inequality with clRed keep their strength and a failure still prints the colour found. The scrolled case gives an image to item 3 alone. Starting at item 2 the red must be in row 1 and absent from row 0; starting at item 3 it must be the other way round. A drawing routine that asked for the image of the row number would show no red in either state.

For the selection I reuse FocusDotsAt, which counts pixels in the left column that are not the highlight colour. With an object that hides the focus rectangle on item 3, the count must be 0, so the whole left column of that row is highlighted. The unselected row above must count ItemHeight pixels, which means that no highlight leaks into it. Putting the default object back must bring the dots back, so the count becomes greater than 0.

I leave out what happens when a selection lands on an item outside the visible rows, because nothing in these tests establishes how the list scrolls then, and I would only be guessing. All the new checks follow from behaviour that the header states or that the unscrolled cases already rely on. They still have to be run against the list box, but I expect no change in it to be necessary. The value is that a later slip between row and index fails here with a clear test name.

@@ -34,6 +34,27 @@
   return Dots;
 }
 
+// Adds one 8x8 image filled with clRed.
+void AddRedImage(TCustomImageList& Images) {
+  TBitmap Red(8, 8);
+  Red.Canvas()->Brush()->SetColor(clRed);
+  Red.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  Images.Add(&Red, nullptr);
+}
+
+// The pixel in the middle of the image column of a visible row; row 0 is the topmost one,
+// whatever item it shows.
+auto ImagePixelAtRow(TPopupListboxZk* List, int Row) {
+  TBitmap Shot;
+  RenderControl(List, Shot);
+  // Half the height difference gives the width of one side of the frame.
+  const int Frame = (List->Height() - List->ClientHeight()) / 2;
+  // The image column is the image width plus 4.
+  const int X = Frame + (List->ImageList()->Width() + 4) / 2;
+  const int Y = Frame + Row * List->ItemHeight() + List->ItemHeight() / 2;
+  return Shot.PixelRGB(X, Y);
+}
+
 // An item that stays open on release and records what reached it.
 class TStickyItem : public TPopupListboxItemZk {
 public:
@@ -66,6 +87,14 @@
     List->Link().Close();
     delete List;
     UseTestClock(false);
+  }
+  // Shows two rows with item Top in the upper one. With Top above 0 a row's number differs from
+  // the index of its item.
+  void ShowTwoRowsFrom(int Top) {
+    List->SetRowCount(2);
+    List->SetTopIndex(Top);
+    ASSERT_EQ(List->RowCount(), 2);
+    ASSERT_EQ(List->TopIndex(), Top);
   }
   TPopupListboxZk* List = nullptr;
 };
@@ -125,6 +154,23 @@
   EXPECT_EQ(List->ItemIndex(), 2);
 }
 
+TEST_F(PopupListbox, HotTrackingCountsFromTheTopItem) {
+  List->Link().Open({100, 100});
+  ShowTwoRowsFrom(0);
+  SimulateMouseMove(List->ClientToScreen({5, 2}));
+  EXPECT_EQ(List->ItemIndex(), 0);
+  ShowTwoRowsFrom(2);
+  EXPECT_EQ(List->ItemRect(2).Top, 0);
+  EXPECT_EQ(List->ItemRect(3).Top, List->ItemHeight());
+  // The same row now shows item 2. The pointer moves one pixel, so that it is a real move.
+  SimulateMouseMove(List->ClientToScreen({6, 2}));
+  EXPECT_EQ(List->ItemIndex(), 2);
+  SimulateMouseMove(List->ClientToScreen({6, List->ItemHeight() + 2}));
+  EXPECT_EQ(List->ItemIndex(), 3);
+  // Both items were visible, so selecting them does not scroll.
+  EXPECT_EQ(List->TopIndex(), 2);
+}
+
 TEST_F(PopupListbox, WheelScrollsOneRowPerStep) {
   List->SetRowCount(2);
   List->Link().Open({100, 100});
@@ -134,6 +180,9 @@
   EXPECT_EQ(List->TopIndex(), 2);
   SimulateMouseWheel(WHEEL_DELTA, P);
   EXPECT_EQ(List->TopIndex(), 1);
+  // The next move within the upper row selects the item that the wheel brought there.
+  SimulateMouseMove(List->ClientToScreen({6, 5}));
+  EXPECT_EQ(List->ItemIndex(), 1);
 }
 
 TEST_F(PopupListbox, ItemObjectsTakeTheMouseAndKeysFirst) {
@@ -162,6 +211,30 @@
   EXPECT_EQ(List->SearchText(), u"");
 }
 
+TEST_F(PopupListbox, ScrolledItemObjectsAnswerForTheirOwnRow) {
+  TStickyItem Sticky;
+  List->Items()->SetObjects(2, DefaultPopupListboxItem());
+  List->Items()->SetObjects(3, &Sticky);
+  List->SetUseItemObjects(true);
+  List->Link().Open({100, 100});
+  ShowTwoRowsFrom(2);
+  bool CloseSeen = false;
+  List->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int, int) {
+    CloseSeen = List->IsMouseUpCloseListbox();
+  });
+  // The upper row is item 2, whose default object closes the list.
+  SimulateClick(List, {5, 2});
+  EXPECT_EQ(Sticky.Pressed, -1);
+  EXPECT_TRUE(CloseSeen);
+  // The lower row is item 3, the sticky one.
+  SimulateClick(List, {5, List->ItemHeight() + 2});
+  EXPECT_EQ(Sticky.Pressed, 3);
+  EXPECT_FALSE(CloseSeen);
+  List->SetItemIndex(3);
+  SimulateTyping(u"!", List);   // consumed by the item: no search
+  EXPECT_EQ(List->SearchText(), u"");
+}
+
 // External items switch the list to the virtual owner-draw style and supply the count and texts.
 // Type-ahead searches them too, and clearing them goes back to the fixed style and the list's own
 // Items.
@@ -180,27 +253,48 @@
   EXPECT_EQ(List->ItemText(0), u"Apple");
 }
 
+TEST_F(PopupListbox, ScrolledExtItemsTrackTheirOwnRow) {
+  TStringList Ext;
+  for (const char16_t* S : {u"one", u"two", u"three", u"four", u"five"}) Ext.Add(S);
+  List->SetExtItems(&Ext);
+  List->Link().Open({100, 100});
+  ShowTwoRowsFrom(2);
+  SimulateMouseMove(List->ClientToScreen({5, List->ItemHeight() + 2}));
+  EXPECT_EQ(List->ItemIndex(), 3);
+  EXPECT_EQ(List->ItemText(3), u"four");
+  SimulateMouseMove(List->ClientToScreen({5, 2}));
+  EXPECT_EQ(List->ItemIndex(), 2);
+  // Ext dies before the list does.
+  List->Link().Close();
+  List->SetExtItems(nullptr);
+}
+
 TEST_F(PopupListbox, ImageListDrawsTheImageOfEachItemInAColumn) {
   TCustomImageList Images(8, 8);
-  TBitmap Red(8, 8);
-  Red.Canvas()->Brush()->SetColor(clRed);
-  Red.Canvas()->FillRect(Rect(0, 0, 8, 8));
-  Images.Add(&Red, nullptr);
+  AddRedImage(Images);
   List->SetImageList(&Images);
   List->SetOnGetImageIndex([](TObject*, int ItemIndex, int& ImageIndex) {
     // An image index of -1 means the item draws no image.
     if (ItemIndex > 0) ImageIndex = -1;   // only the first item has an image
   });
-  TBitmap Shot;
-  RenderControl(List, Shot);
-  // Half the height difference gives the width of one side of the frame.
-  const int Frame = (List->Height() - List->ClientHeight()) / 2;
-  // The image column is the image width plus 4, and the test samples its middle.
-  const int Middle = Frame + (Images.Width() + 4) / 2;
-  const int Row0 = Frame + List->ItemHeight() / 2;
-  const int Row1 = Row0 + List->ItemHeight();
-  EXPECT_EQ(Shot.PixelRGB(Middle, Row0), ColorToRGB(clRed));
-  EXPECT_NE(Shot.PixelRGB(Middle, Row1), ColorToRGB(clRed));
+  EXPECT_EQ(ImagePixelAtRow(List, 0), ColorToRGB(clRed));
+  EXPECT_NE(ImagePixelAtRow(List, 1), ColorToRGB(clRed));
+}
+
+TEST_F(PopupListbox, ScrolledImagesMoveWithTheirItems) {
+  TCustomImageList Images(8, 8);
+  AddRedImage(Images);
+  List->SetImageList(&Images);
+  List->SetOnGetImageIndex([](TObject*, int ItemIndex, int& ImageIndex) {
+    ImageIndex = ItemIndex == 3 ? 0 : -1;   // only item 3 has an image
+  });
+  ShowTwoRowsFrom(2);
+  EXPECT_NE(ImagePixelAtRow(List, 0), ColorToRGB(clRed));
+  EXPECT_EQ(ImagePixelAtRow(List, 1), ColorToRGB(clRed));
+  // One row further down the image moves up with its item.
+  ShowTwoRowsFrom(3);
+  EXPECT_EQ(ImagePixelAtRow(List, 0), ColorToRGB(clRed));
+  EXPECT_NE(ImagePixelAtRow(List, 1), ColorToRGB(clRed));
 }
 
 TEST_F(PopupListbox, RaisedFrameFollowsCtl3D) {
@@ -258,4 +352,18 @@
   EXPECT_GT(FocusDotsAt(List, 1), 0);
 }
 
+TEST_F(PopupListbox, ScrolledSelectionIsDrawnInItsOwnRow) {
+  TNoFocusItem NoFocus;
+  List->Items()->SetObjects(3, &NoFocus);
+  List->SetUseItemObjects(true);
+  List->SetItemIndex(3);
+  ShowTwoRowsFrom(2);
+  // Without the focus rectangle the left column of the selected row is all highlight colour, and
+  // the row above it has none.
+  EXPECT_EQ(FocusDotsAt(List, 3), 0);
+  EXPECT_EQ(FocusDotsAt(List, 2), List->ItemHeight());
+  List->Items()->SetObjects(3, DefaultPopupListboxItem());
+  EXPECT_GT(FocusDotsAt(List, 3), 0);
+}
+
 }  // namespace
